A program run under the fake clock can read the shifted wall time, but it cannot rely on it for waiting. A `clock_nanosleep` until an absolute wall-clock time is still measured against the machine's clock, so it ends at once or lasts for years. An absolute wall-clock timer set to a time long past is refused with EINVAL when the clock is shifted far forward, and a clock step during the setting can leave a timer off by that step. Such sleeps and timers should follow the shifted clock, also across a step, without a sleep counting as a clock reading.

The fake clock has two sides: what the program reads, and what the kernel does with a wall-clock time that the program hands over. The kernel knows nothing of the shift, so an absolute time has to be translated from the shifted clock to the real one before it is passed on. `timerfd_settime` does this translation by subtracting `shift` from `it_value.tv_sec`. There is no counterpart for `clock_nanosleep`, so an absolute sleep reaches the kernel with the shifted time in it.

Some numbers show the effect. Suppose the machine's clock reads 1,700,000,000 and `TK_FAKE_TIME` is 4,100,000,000, which makes the shift 2,400,000,000 seconds. A program that wants to sleep for one minute asks for 4,100,000,060 on `CLOCK_REALTIME` with `TIMER_ABSTIME`. The kernel compares that with its own clock and sleeps for 2,400,000,060 seconds. With a start in the past, such as 1,000,000,000, a request for 1,000,000,060 has already gone by on the real clock, so the sleep returns immediately.

The timer path has its own fault at the other end of the range. The subtraction has no lower bound, and the kernel rejects a negative `tv_sec`. Programs that want an absolute timer to fire at once may well set it to zero seconds and one nanosecond. With the shift above, the kernel receives -2,400,000,000 seconds and answers EINVAL, although the same call succeeds on an unshifted clock. A time that is long past should simply be due.

The second timer fault is one of ordering. `timerfd_settime` calls `Shift()`, which takes `g_mutex` and releases it again, then takes the lock a second time to update `g_wallTimers`, and finally sets the real timer with no lock held. Another thread can take in a new step file in either gap. The step then moves whatever the descriptor held before, and this thread goes on to set the timer with the shift from before the step. After a step of -900, the timer fires a quarter of an hour early on the shifted clock.

The cure for the ordering is to hold `g_mutex` once, from working out the shift to the real set call. `Shift()` takes the lock itself and `std::mutex` is not recursive, so I need forms that expect the lock to be held already. I split the function in three. `ShiftLocked()` takes in a changed step file and returns the sum, `CountedShift()` also counts a reading and makes the mark file, and `Shift()` is a locking wrapper that keeps its name and meaning for the clock readings.

Keeping the counting separate matters for the sleep. `TK_FAKE_TIME_CALLS` lets a test wait until the program has looked at the clock a given number of times. A sleep that looks at the shift repeatedly would push that count up at a rate that depends on how long it lasts. So the sleep uses `ShiftLocked()`, while `timerfd_settime` goes through `CountedShift()`, because setting an absolute timer counts as a reading today and a test may depend on that count.

The translation itself belongs in one helper, `RealMoment()`, which the timer and the sleep share. It subtracts the shift and raises a negative result to zero seconds. One trap remains there: an `it_value` of zero seconds and zero nanoseconds does not mean 1970 to a timerfd, it disarms the timer. The helper therefore turns exactly that value into one nanosecond. The example timer goes to the kernel as zero seconds and one nanosecond, and it fires at once.

Values that are wrong on an unshifted clock should stay wrong. `RealMoment()` returns a negative `tv_sec` unchanged, so the kernel still refuses it instead of seeing it made valid by a backward shift. It leaves an out-of-range `tv_nsec` in place for the same reason. The sleep checks both fields up front and hands a bad request straight to the real function, because its own loop would otherwise sleep towards the time before the error came out.

For the sleep, translating once is not enough when there is a step file. The kernel adjusts an absolute sleep when its own clock is set, and the header comment already promises that behaviour for timers. A step in this file never touches the kernel's clock, though, so a thread inside one long real sleep would not notice it. If that thread is the only one in the program, nobody else reads the clock, and the step is not taken in until the sleep has ended.

I considered a condition variable that a step would signal. It would wake sleepers only when some other thread takes the step in, and waiting on it would not report EINTR to a program whose sleep a signal interrupts. A watcher thread inside the program under test is a heavier intrusion than this library should make. Sleeping in slices of 50 milliseconds with the real `clock_nanosleep`, and translating the deadline afresh before each slice, needs neither of them.

In numbers, the sleep until 4,100,000,060 starts with a real target of 1,700,000,060 and lasts 60 seconds. If the step file changes to -900 after ten seconds, the next round computes a shift of 2,399,999,100 and a target of 1,700,000,960, so the sleep ends when the shifted clock reads the requested time. A step of +900 puts the target in the past, and the sleep returns 0 at the next round, which comes within about 50 milliseconds.

Slices have one cost: a signal that lands between two of them does not end the sleep, whereas a single kernel sleep would be interrupted. The gap is short, but there is no reason to accept it when the clock cannot step at all. I move the environment lookup into `StepFile()`, so the loop can ask whether there is a step file. Without one, the loop sleeps to the target in a single call. An error from the real call, EINTR included, is returned at once, and the remaining time is not filled in, as is usual for absolute sleeps.

Relative sleeps and sleeps on other clocks go straight through with their arguments untouched, since a shift of the wall clock has no bearing on them. One inexact result remains for a repeating timer whose start falls before 1970 after translation: its first expiry count is measured from the raised start. I accept that, because the alternative today is a refused call, and a program that sets a time so long past probably wants only to be woken.

A test should pin down that an absolute sleep of a second or two lasts about that long with the clock shifted forward and with it shifted back, and that a step in either direction during the sleep moves its end. It should also set an absolute timer to one nanosecond after 1970 under a far forward shift and expect it to be readable at once. A sleep across several slices should leave the reading count where it was. The locking fault is hard to provoke on purpose, so I rely on the single hold of the lock there.

@@ -20,6 +20,11 @@
 // does when the clock is set: a step back holds it off by the size of the
 // step. One set with TFD_TIMER_CANCEL_ON_SET is instead woken at once and
 // its next read fails with ECANCELED; its program is expected to set it again.
+//
+// A sleep until an absolute time of the shifted clock (clock_nanosleep() with
+// TIMER_ABSTIME) ends when the shifted clock reaches it, also across a step.
+// While it lasts it looks at the step file as a reading does, but it does not
+// count as one.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -44,6 +49,7 @@
 using TimerGetTime = int (*)(int, itimerspec*);
 using Read = ssize_t (*)(int, void*, size_t);
 using Close = int (*)(int);
+using NanoSleep = int (*)(clockid_t, int, const timespec*, timespec*);
 
 template <class F>
 F Next(const char* name) {
@@ -98,9 +104,15 @@
     return shift;
 }
 
+/// The file that sets the clock while the program runs; null without one.
+const char* StepFile() {
+    static const char* const file = std::getenv("TK_FAKE_TIME_STEP_FILE");
+    return file;
+}
+
 /// The step file's value when the file changed since last seen.
 bool StepFileChanged(long long& value) {
-    static const char* file = std::getenv("TK_FAKE_TIME_STEP_FILE");
+    const char* const file = StepFile();
     struct stat now {};
     if (!file || stat(file, &now) != 0) return false;
     if (now.st_ino == g_stepFileSeen.st_ino && now.st_size == g_stepFileSeen.st_size &&
@@ -155,11 +167,20 @@
     }
 }
 
-/// Seconds added to the real wall clock; counts the readings.
-long long Shift() {
+/// Seconds added to the real wall clock, after taking in a changed step file.
+/// g_mutex must be held.
+long long ShiftLocked() {
+    const long long start = StartShift();
+    if (long long step = 0; StepFileChanged(step) && step != g_step) {
+        MoveTimers(step - g_step);
+        g_step = step;
+    }
+    return start + g_step;
+}
+
+/// The same, counted as a reading of the clock. g_mutex must be held.
+long long CountedShift() {
     static const long long markAfter = Setting("TK_FAKE_TIME_CALLS", 0);
-    const long long start = StartShift();
-    std::lock_guard lock(g_mutex);
     static long long calls = 0;
     if (++calls == markAfter) {
         if (const char* mark = std::getenv("TK_FAKE_TIME_MARK")) {
@@ -167,11 +188,29 @@
             if (fd >= 0) RealClose(fd);
         }
     }
-    if (long long step = 0; StepFileChanged(step) && step != g_step) {
-        MoveTimers(step - g_step);
-        g_step = step;
-    }
-    return start + g_step;
+    return ShiftLocked();
+}
+
+/// Seconds added to the real wall clock; counts the readings.
+long long Shift() {
+    std::lock_guard lock(g_mutex);
+    return CountedShift();
+}
+
+/// The real time at which the shifted clock reads `wall`. A shift forward can
+/// put that before 1970, which the kernel refuses; it then becomes a moment
+/// just after, long passed as well.
+timespec RealMoment(timespec wall, long long shift) {
+    if (wall.tv_sec < 0) return wall;  // never valid: left for the kernel to refuse
+    const long long seconds = wall.tv_sec - shift;
+    wall.tv_sec = static_cast<time_t>(seconds > 0 ? seconds : 0);
+    // All zero would switch a timer off instead of making it due.
+    if (wall.tv_sec == 0 && wall.tv_nsec == 0) wall.tv_nsec = 1;
+    return wall;
+}
+
+bool Before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 }  // namespace
@@ -205,18 +244,45 @@
 extern "C" int timerfd_settime(int fd, int flags, const itimerspec* value, itimerspec* old) {
     const bool absolute = (flags & TFD_TIMER_ABSTIME) && value &&
                           (value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0);
-    const long long shift = absolute ? Shift() : 0;
-    {
-        std::lock_guard lock(g_mutex);
-        g_cancelled.erase(fd);  // setting a timer again clears the clock's change
-        auto timer = g_wallTimers.find(fd);
-        if (timer == g_wallTimers.end()) return RealSetTime(fd, flags, value, old);
-        timer->second = {absolute, absolute && (flags & TFD_TIMER_CANCEL_ON_SET) != 0};
-    }
+    // Held until the timer is set: a step taken in between would leave the
+    // timer at the time of the clock before the step.
+    std::lock_guard lock(g_mutex);
+    const long long shift = absolute ? CountedShift() : 0;
+    g_cancelled.erase(fd);  // setting a timer again clears the clock's change
+    auto timer = g_wallTimers.find(fd);
+    if (timer == g_wallTimers.end()) return RealSetTime(fd, flags, value, old);
+    timer->second = {absolute, absolute && (flags & TFD_TIMER_CANCEL_ON_SET) != 0};
     if (!absolute) return RealSetTime(fd, flags, value, old);
     itimerspec real_value = *value;
-    real_value.it_value.tv_sec -= static_cast<time_t>(shift);
+    real_value.it_value = RealMoment(value->it_value, shift);
     return RealSetTime(fd, flags, &real_value, old);
+}
+
+extern "C" int clock_nanosleep(clockid_t id, int flags, const timespec* until, timespec* left) {
+    static const auto real = Next<NanoSleep>("clock_nanosleep");
+    constexpr long kSlice = 50000000;  // nanoseconds between looks at the step file
+    const bool wall = id == CLOCK_REALTIME && (flags & TIMER_ABSTIME) != 0;
+    // An invalid time is passed on too, for the kernel to refuse.
+    if (!wall || until->tv_sec < 0 || until->tv_nsec < 0 || until->tv_nsec >= 1000000000)
+        return real(id, flags, until, left);
+    for (;;) {
+        timespec target{};
+        {
+            std::lock_guard lock(g_mutex);
+            target = RealMoment(*until, ShiftLocked());
+        }
+        timespec next{};
+        RealClock(CLOCK_REALTIME, &next);
+        if (!Before(next, target)) return 0;
+        next.tv_nsec += kSlice;
+        if (next.tv_nsec >= 1000000000) {
+            next.tv_nsec -= 1000000000;
+            ++next.tv_sec;
+        }
+        // Without a step file the clock cannot jump: one sleep will do.
+        if (!StepFile() || Before(target, next)) next = target;
+        if (const int result = real(id, flags, &next, nullptr); result != 0) return result;
+    }
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
